When the typed values of a record have been checked in the browser, the modify question takes just two answers: M stores them and Esc leaves the browser. A slip noticed at that moment can only be stored or lost by leaving, and there is no way to drop the typing and stay at the record.

Let the question also take E, to go on editing with the typed values kept, at the field where editing ended, and O, to put the old values back and stay in the browser without storing. Show both keys beside the question. M, Esc and the question's text stay as they are.

The modify question is asked through status_ask with two accepted answers, 'M' and key_esc. Esc returns -1 at once, and the one caller, browse_records, passes that -1 on, so the user is out of the browser. M falls through to the code that stores the record. Any other key only beeps and is read again, because status_ask is called with its default for beep_others.

This makes the question an awkward place to notice a mistake. The user has just ended the form, looks over the values and sees a wrong letter. The only ways on are to store the wrong value and then press E in the browser again, or to leave the browser and look the record up afresh. Storing a wrong title or category is not harmless either, since rec_update moves the index entries for a key that is about to change again. Someone who decides that the old values were right after all has the same problem: refusing the change costs them their place in the catalogue.

Two more answers cover both needs. E returns to the form with the typed values still in the field buffers, and O puts the record's own values back and returns 0, which keeps the browser going. I choose these letters because neither is accepted at this question today, so no key that does something now changes its meaning.

One alternative is to make Esc mean "drop the typing and stay". It would need no new key, but Esc returning -1 is the documented result of browse_edit and the caller acts on it. A user who relies on Esc to get out would suddenly find themselves still in the browser. I leave Esc alone and add O beside it.

For E, the form has to be entered a second time, so the editing, the bell and the question go into a loop that repeats while the answer is 'E'. The buffers are not touched between rounds, which is what keeps the typed values. The status line says "Enter NEW field data ... <ESC> when done" again at the start of each round, so the user sees that the form is active.

Starting the disk form at the title each time would be a nuisance when the slip is in the comment, the last of its four fields. edit_disk_record therefore takes the starting index and returns the index at which the editing ended. That index is always a valid field: the top of its loop turns 4 or more into 0 before the field is edited, and a result that ends the editing is never assigned to index. The title row is still blanked only when index is 0, so resuming at another field leaves the title on the screen as it was. The file form has a single field, so there is nothing to remember.

For O, the old values are already in memory. The session's shown holds the 27 values of the record on display as they were read, and the caller runs the edit only when a record is on display. Copying them into the field buffers and calling show_record is enough. I do not go through back_to_shown here, because no engine call has happened since the command began, so the main index's cursor has had no reason to move, and a needless read would only add a way to fail. The store path does need it, and it keeps its call.

Putting a set of 27 values into the buffers then happens in two places: for O, and in the store path, where the edited values go back after back_to_shown has overwritten them. I give that loop a name, put_fields, and give the matching copy out of the buffers the name take_fields. The store path keeps its order: take the edited values, place the cursor, put them back, and only then look at placed.

The user also has to learn about the new keys. I keep the question's text exactly, misspelling included, because rewording it is a separate matter and something may compare it. status_notice exists for this: it writes a short text into the lower frame row beside the message. status_ask paints and then waits in one call, which leaves no room for the notice, so the question becomes status_show, status_notice and wait_answer. wait_answer has the same default for other keys, so they still beep. The next status_show paints the plain frame again, which clears the notice both on E and on M. After O or Esc it stays until the browser writes its next message, which it probably does at once, just as the question's text stays there today.

Take a disk record titled "BACKUP SET" whose user types "BAKCUP SET", ends the form and sees the slip. Under the present lines, pressing E beeps, M stores "BAKCUP SET", and Esc returns -1. Under the new lines, E reopens the form with "BAKCUP SET" in the buffer, at the field where the editing ended; the user corrects it, ends the form again and presses M, and only the corrected title reaches rec_update.

Now take the same record with the category changed from "TOOLS" to "GAMES" by mistake. Under the present lines the user cannot refuse this and stay. Under the new lines, O copies shown back, so disk_cat holds "TOOLS" again, show_record draws it, and the result is 0. rec_update is not called, so the stored record and its index entries are untouched.

Tests should pin down E followed by M, storing the value of the second round; E after ending on the comment, resuming there and not at the title; and O, leaving the record unchanged in the catalogue with the browser still running and the next step going on from the same record. O after one or more rounds of E must bring back the values as first read, not those of an earlier round. M and Esc on the first question need to behave as before, in both the disk and the file view, and a key outside the four answers should still beep.

@@ -2,11 +2,16 @@
 // on display and storing them.
 //
 // A disk record's title, category, subject and label comment, or a file
-// record's comment, are edited in place with the field editor; then "M"
-// stores the record (rec_update, which changes every index whose key
-// changed) and Esc leaves the browser without storing.  After the update
-// the record is found again in the main index -- a changed key moves its
-// entry -- so the next step goes on from where the record now stands.
+// record's comment, are edited in place with the field editor; then the
+// user says what becomes of the typed values:
+//   M    stores the record (rec_update, which changes every index whose
+//        key changed);
+//   E    goes on editing them, at the field where the editing ended;
+//   O    puts the old values back and stays at the record;
+//   Esc  leaves the browser without storing.
+// After the update the record is found again in the main index -- a changed
+// key moves its entry -- so the next step goes on from where the record now
+// stands.
 //
 // The two forms use the field editor's result as the next field; F1 (a
 // negative result) ends the editing like Esc, as it ends the cataloguing
@@ -40,8 +45,9 @@
   return result == field_esc || result == key_esc || result > last_field || result < 0;
 }
 
-void edit_disk_record() {
-  int index = 0;
+// Edits the disk form, starting at field index.  Returns the field where
+// the editing ended.
+int edit_disk_record(int index) {
   for (;;) {
     if (index >= 4) index = 0;
     if (index == 0) {
@@ -50,7 +56,7 @@
                   std::string(38, ' ').c_str());
     }
     int16_t result = edit_form_field(&disk_form[index], index);
-    if (ends_edit(result, 4)) return;
+    if (ends_edit(result, 4)) return index;
     index = result;
   }
 }
@@ -62,26 +68,53 @@
   }
 }
 
+// A copy of the field buffers, and the buffers filled from such a copy.
+std::vector<std::string> take_fields() {
+  std::vector<std::string> values;
+  for (int i = 0; i < field_count; ++i) values.emplace_back(field_buffer(i));
+  return values;
+}
+
+void put_fields(const std::vector<std::string>& values) {
+  for (int i = 0; i < field_count; ++i)
+    field_set(field_buffer(i), values[static_cast<std::size_t>(i)].c_str());
+}
+
+// Asks what becomes of the typed values: 'M', 'E', 'O' or key_esc.
+int16_t ask_edit_answer() {
+  status_show("<M>odify this record ... ESC> to cnacel");
+  status_notice("<E>dit again ... <O>ld values back");
+  return wait_answer({'M', 'E', 'O', key_esc});
+}
+
 }  // namespace
 
 int16_t browse_edit(browse_session& s) {
-  status_show("Enter NEW field data ... <ESC> when done");
-  if (current_view == browse_view::disk)
-    edit_disk_record();
-  else
-    edit_file_record();
-
-  beep();
-  if (status_ask("<M>odify this record ... ESC> to cnacel", {'M', key_esc}) == key_esc) return -1;
+  int index = 0;
+  int16_t answer;
+  do {
+    status_show("Enter NEW field data ... <ESC> when done");
+    if (current_view == browse_view::disk)
+      index = edit_disk_record(index);
+    else
+      edit_file_record();
+    beep();
+    answer = ask_edit_answer();
+  } while (answer == 'E');
+  if (answer == key_esc) return -1;
+  if (answer == 'O') {
+    // The cursor has not moved, so the values as they were read are enough.
+    put_fields(s.shown);
+    show_record();
+    return 0;
+  }
   status_show("Modifying this record");
 
   // The cursor goes back to the record on display (which also reads it
   // into the buffers), then the edited values are put back for the update.
-  std::vector<std::string> edited;
-  for (int i = 0; i < field_count; ++i) edited.emplace_back(field_buffer(i));
+  const std::vector<std::string> edited = take_fields();
   bool placed = back_to_shown(s);
-  for (int i = 0; i < field_count; ++i)
-    field_set(field_buffer(i), edited[static_cast<std::size_t>(i)].c_str());
+  put_fields(edited);
   if (!placed) {
     beep();
     status_wait("Record not found ... Press any key");
